The thread tests never look at the descriptor that tells a blocking body to end; they check the terminate flag alone. If Terminate() stopped signalling that descriptor, a worker asleep in a wait would sleep on and no test would fail. Please cover it. The tests should show that:
- Terminate() wakes a body blocked on its descriptor;
- it leaves another thread's descriptor, flag and body alone;
- it still signals the descriptor of a thread that has finished;
- a thread made while no descriptor can be opened still ends through the flag.

The existing checks stay as they are.

Thread gives a body two ways to learn that it should end: the flag behind Terminated(), and a descriptor from TerminateFd() that becomes readable once Terminate() has been called. The flag suits a body that keeps running and looks at it now and then. The descriptor is for a body that sleeps in a blocking wait and would otherwise never get round to reading the flag.

The tests cannot reach the second way at present. TerminateFd() is protected in Thread, and ProbeThread makes only Synchronize public through a using declaration. The test for a finished thread shows the result: after Terminate() it checks Terminated(), Finished() and Start(), all of which would hold if Terminate() set the flag and did nothing else. The descriptor could go silent unnoticed, and the damage would appear only as workers that end late or not at all.

The smallest way in is a second using declaration beside the one for Synchronize. It follows what ProbeThread already does, leaves Thread's own interface alone, and lets both the body and the test's thread ask for the descriptor. The alternative is to test through whatever wait helper the program has for descriptors, but then a failure could come from the helper as well as from Thread. A direct poll keeps the subject to one class.

For that I want a small function, Readable, which polls one descriptor for POLLIN and takes a timeout. With a timeout of 0 it answers whether the descriptor is readable now; with kBoundMs it is a blocking wait that still ends if the signal never comes. It returns true only when poll reports one entry and POLLIN is among its events, so an error or an invalid descriptor does not pass for a signal. A descriptor of -1 is ignored by poll and gives false.

The main case is a body that blocks in Readable on its own descriptor. Once it has reported that it started, the test calls WaitFor(50) and expects false, which shows that the descriptor is not signalled from the outset. Then it calls Terminate(), waits for the body and checks the result the body stored. That stored result matters: if the descriptor stayed silent, the poll would time out after kBoundMs and the body would still return, so WaitFor alone could be satisfied for the wrong reason.

I considered having the woken body check Terminated() as well. That would pin the order in which Terminate() sets the flag and signals the descriptor. The order is probably flag first, but the header does not promise it in so many words, and a test that relies on it could fail now and then for a reason nobody had agreed on. So the body records only that it was woken.

The second case uses two threads with the same blocking body. Terminating the first must end it, while the second has an unreadable descriptor, a clear flag and a body that has not returned. This would catch a descriptor shared between threads by mistake, which a test with a single thread cannot see. The test then terminates the second thread too and waits for it, so that it leaves no sleeping worker behind.

The finished thread needs just two more checks around the existing Terminate() call. The header says that whoever keeps a pointer may still ask the thread to end after it has finished, and that the descriptor is readable once Terminate() has been called. Before the call, Readable(thread->TerminateFd(), 0) should therefore give false, because the body returning is not a request to end. After the call the same expression should give true. Today neither value is examined, and the three checks that follow stay as they are.

The last case is the fallback. The header says that TerminateFd() is -1 when the system gave no descriptor, and that only the flag tells then. To bring that about, the test needs the system to refuse a new descriptor while the thread is made. Setting the soft RLIMIT_NOFILE to 0 does this: descriptors already open keep working, but no new one can be had. With the limit at 0, the thread should report -1, and a body that loops on Terminated() should still end after Terminate().

The limit belongs to the whole process, so it must be put back whatever happens, including when Create throws. A small class that saves the limit in its constructor and restores it in its destructor takes care of that. It leaves the hard limit alone, because an ordinary user could not raise that again. A forked child would also isolate the limit, but it reports only an exit status, whereas here I want separate checks on the descriptor, the flag and the end of the body.

The scope of that object matters. It should cover only the call to Create and be gone before any check runs, because a failing check may want to open something, and because poll itself refuses more entries than the soft limit allows. With the limit at 0, even a poll of one entry would fail with EINVAL, and Readable would return false for a reason unrelated to Thread. The body in this case only reads the flag and yields, so it needs no descriptor while the limit is low.

Beyond these cases the only requirement is the header <poll.h>; the resource limit calls come from <sys/resource.h>, which the CreateReportsAThreadThatCouldNotBeMade test probably relies on already for RLIMIT_NPROC. The cases rest on what Thread's header states and not on how the descriptor is made, so Thread stays free to change that. When all is well, the one deliberate delay is the 50 milliseconds in the first case; the longer bounds are used up only when something is broken.

@@ -2,6 +2,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/resource.h>
 
@@ -33,6 +34,7 @@
     }
   }
   using Thread::Synchronize;
+  using Thread::TerminateFd;
 
 protected:
   void Execute() override { body_(*this); }
@@ -65,6 +67,28 @@
 private:
   pthread_attr_t saved_;
 };
+
+// While it lives, the process can open no new descriptor; open ones keep working.
+class NoNewDescriptors {
+public:
+  NoNewDescriptors() {
+    ::getrlimit(RLIMIT_NOFILE, &saved_);
+    const rlimit none{0, saved_.rlim_max};
+    ::setrlimit(RLIMIT_NOFILE, &none);
+  }
+  NoNewDescriptors(const NoNewDescriptors&) = delete;
+  NoNewDescriptors& operator=(const NoNewDescriptors&) = delete;
+  ~NoNewDescriptors() { ::setrlimit(RLIMIT_NOFILE, &saved_); }
+
+private:
+  rlimit saved_{};
+};
+
+// Whether `fd` is readable now or becomes so within `timeoutMs`.
+bool Readable(int fd, int timeoutMs) {
+  pollfd entry{fd, POLLIN, 0};
+  return ::poll(&entry, 1, timeoutMs) == 1 && (entry.revents & POLLIN) != 0;
+}
 
 // A new thread may get the cached stack of one that ended, up to four times the
 // size it asked for, so only a lower bound says what it asked for; with a small
@@ -95,6 +119,33 @@
   thread->Terminate();
   EXPECT_TRUE(thread->WaitFor(kBoundMs));
   EXPECT_TRUE(thread->Finished());
+}
+
+TEST_F(ThreadTest, TerminateWakesABodyBlockedOnItsDescriptor) {
+  std::promise<void> started;
+  bool woken = false;
+  const auto thread = Thread::Create<ProbeThread>([&](ProbeThread& self) {
+    started.set_value();
+    woken = Readable(self.TerminateFd(), kBoundMs);
+  });
+  started.get_future().wait();
+  EXPECT_FALSE(thread->WaitFor(50));  // nothing has woken it yet
+  thread->Terminate();
+  ASSERT_TRUE(thread->WaitFor(kBoundMs));
+  EXPECT_TRUE(woken);  // and not the bound of its wait
+}
+
+TEST_F(ThreadTest, TerminateLeavesOtherThreadsAlone) {
+  const auto body = [](ProbeThread& self) { Readable(self.TerminateFd(), kBoundMs); };
+  const auto ended = Thread::Create<ProbeThread>(body);
+  const auto other = Thread::Create<ProbeThread>(body);
+  ended->Terminate();
+  EXPECT_TRUE(ended->WaitFor(kBoundMs));
+  EXPECT_FALSE(Readable(other->TerminateFd(), 0));
+  EXPECT_FALSE(other->Terminated());
+  EXPECT_FALSE(other->Finished());
+  other->Terminate();
+  EXPECT_TRUE(other->WaitFor(kBoundMs));
 }
 
 TEST_F(ThreadTest, StartsOnceAndFreesItselfWhenNobodyHoldsIt) {
@@ -122,7 +173,9 @@
 TEST_F(ThreadTest, AFinishedThreadCanStillBeAskedToEnd) {
   const auto thread = Thread::Create<ProbeThread>([](ProbeThread&) {});
   ASSERT_TRUE(thread->WaitFor(kBoundMs));
-  thread->Terminate();
+  EXPECT_FALSE(Readable(thread->TerminateFd(), 0));  // ending is not being asked to
+  thread->Terminate();
+  EXPECT_TRUE(Readable(thread->TerminateFd(), 0));
   EXPECT_TRUE(thread->Terminated());
   EXPECT_TRUE(thread->Finished());
   EXPECT_TRUE(thread->Start());  // ran already: nothing happens
@@ -146,6 +199,23 @@
   EXPECT_EQ(RunUnprivileged(errorOfCreate, kBoundMs), EAGAIN);
 }
 
+// The limit is back before the checks: poll() too is held to it.
+TEST_F(ThreadTest, WithoutADescriptorTheFlagStillEndsTheBody) {
+  std::shared_ptr<ProbeThread> thread;
+  {
+    const NoNewDescriptors noNewDescriptors;
+    thread = Thread::Create<ProbeThread>([](ProbeThread& self) {
+      while (!self.Terminated()) {
+        std::this_thread::yield();
+      }
+    });
+  }
+  EXPECT_EQ(thread->TerminateFd(), -1);
+  EXPECT_FALSE(thread->Finished());
+  thread->Terminate();
+  EXPECT_TRUE(thread->WaitFor(kBoundMs));
+}
+
 TEST_F(ThreadTest, AnExceptionEndsTheBodyNotTheProcess) {
   testing::internal::CaptureStderr();
   const auto thread =
